When a peer closes with a Cease for too many prefixes (6/1) or with a Hard Reset (6/9), the NOTIFICATION text gives no name for the subcode, and its data is not broken into the fields it carries. Name both subcodes. Show the address family and limit from the first, and the enclosed notification from the second, so that an operator can see why the session ended.

The `kSubs` table has Cease entries for subcodes 2, 4, 5, 6 and 8, but none for 1 or 9, so those two pairs probably read as the code's name with bare numbers. In `NotificationData`, the only Cease subcodes with special treatment are `kCeaseShutdown` and `kCeaseReset`, whose data may be a shutdown communication. Any other data is a quoted text or hex, as the function's declaration says. That hides the useful part here: RFC 4486 lets subcode 1 carry an AFI, a SAFI and a prefix limit, and RFC 8538 makes subcode 9 wrap the code, subcode and data of the real reason.

I add both names to `kSubs` and read the two layouts in `NotificationData`, right after the check for empty data. Reading them there rather than in `NotificationMessageText` matters, because some callers join `NotificationText` and `NotificationData` themselves and should get the same result. `ByteReader` already does bounds-checked reads, so I use it instead of indexing. The wire header has no constants for these subcodes, so I keep `kCeaseMaxPrefixes` and `kCeaseHardReset` local to the function.

For 6/1 with data 00 01 01 00 00 27 10, the present lines recognise no fields, so the seven bytes probably come out as hex. The new lines return ": AFI 1, SAFI 1, limit 10000 prefixes". For 6/9 with data 06 02 03 62 79 65, the new lines read the inner pair 6/2 and pass the remaining four bytes back to `NotificationData`. The length byte 3 matches the rest, so the shutdown communication applies, and the result should be ": Cease / Administrative Shutdown (6/2): "bye"".

The prefix layout must use up the data exactly: with six or eight bytes, the code falls through to the existing rendering. A Hard Reset with a single byte also falls through, while one with exactly two bytes shows only the inner name, since empty data yields an empty string. A peer could also nest one Hard Reset inside another many times over, and following that would recurse once for every two bytes. I therefore do not open an inner 6/9, which limits the recursion to one extra call. One consequence I accept is that a seven-character text sent with 6/1 is now read as fields, because that is the layout the subcode defines.

Tests should pin both examples above, the six- and eight-byte prefix data, a one-byte Hard Reset, a two-byte one, and a Hard Reset inside a Hard Reset. They should also check the two new names through `NotificationText`. I still have to check that no existing expectation covers 6/1 or 6/9 in its present form. The declaration's comment mentions only quoted text and hex, so it becomes incomplete and deserves a follow-up, but no signature changes and callers compile as they are.

@@ -100,8 +100,9 @@
         {2, 4, "Unsupported Optional Parameter"}, {2, 6, "Unacceptable Hold Time"},
         {3, 1, "Malformed Attribute List"},    {5, 1, "unexpected message in OpenSent"},
         {5, 2, "unexpected message in OpenConfirm"}, {5, 3, "unexpected message in Established"},
-        {6, 2, "Administrative Shutdown"},     {6, 4, "Administrative Reset"}, {6, 5, "Connection Rejected"},
-        {6, 6, "Other Configuration Change"}, {6, 8, "Out of Resources"},
+        {6, 1, "Maximum Number of Prefixes Reached"}, {6, 2, "Administrative Shutdown"},
+        {6, 4, "Administrative Reset"},        {6, 5, "Connection Rejected"},
+        {6, 6, "Other Configuration Change"}, {6, 8, "Out of Resources"},     {6, 9, "Hard Reset"},
     };
     // Codes outside 1 to 6 are shown by number, e.g. code 9 gives "error code 9".
     std::string text = code >= 1 && code <= 6 ? kCodes[code] : "error code " + std::to_string(code);
@@ -114,6 +115,28 @@
 
 std::string NotificationData(uint8_t code, uint8_t subcode, const uint8_t *data, size_t len) {
     if (len == 0) return "";
+    // Two Cease subcodes lay their data out in fields; data of any other shape is rendered as text
+    // or hex below.
+    constexpr uint8_t kCeaseMaxPrefixes = 1, kCeaseHardReset = 9;
+    ByteReader r(data, len);
+    if (code == kErrCease && subcode == kCeaseMaxPrefixes) {
+        // The address family and the limit that was passed, 7 bytes in all (RFC 4486), e.g.
+        // 00 01 01 00 00 27 10 becomes "AFI 1, SAFI 1, limit 10000 prefixes".
+        uint16_t afi = 0;
+        uint8_t safi = 0;
+        uint32_t limit = 0;
+        if (r.U16(afi) && r.U8(safi) && r.U32(limit) && r.Left() == 0)
+            return ": AFI " + std::to_string(afi) + ", SAFI " + std::to_string(safi) + ", limit " +
+                   std::to_string(limit) + " prefixes";
+    }
+    if (code == kErrCease && subcode == kCeaseHardReset) {
+        // A Hard Reset encloses the code, subcode and data of the real reason (RFC 8538). One
+        // inside another is not opened, so the peer's bytes cannot set the depth of the recursion.
+        uint8_t innerCode = 0, innerSubcode = 0;
+        if (r.U8(innerCode) && r.U8(innerSubcode) && !(innerCode == kErrCease && innerSubcode == kCeaseHardReset))
+            return ": " + NotificationText(innerCode, innerSubcode) +
+                   NotificationData(innerCode, innerSubcode, r.Here(), r.Left());
+    }
     // A Cease may carry a shutdown communication: a length, then UTF-8 (RFC 9003).
     if (code == kErrCease && (subcode == kCeaseShutdown || subcode == kCeaseReset) && data[0] == len - 1) {
         // The first byte matched the length of the rest, so it is dropped and only the message
